A finished signature value is checked before it is written, but only its certificate count is compared with what verification will decode. Verification also limits the signer infos and the unsigned attribute values, so a signature that has collected many time stamps can be accepted and written although verification then declines to decode it.

Please have the check cover all three limits. A value beyond any of them should be refused with the existing JVOPDF_E_ADD_CERTIFICATE, and the log should name each limit exceeded, with the count and the maximum. The certificate message, and values whose structure cannot be read, should stay as they are.

checkVerifiable exists so that the library does not write a signature value that its own verification later declines to decode. Today it reads the shape of the value with ReadCmsShape and then looks at one field, shape.certificates, which it compares with kMaxCmsCertificates. If the shape cannot be read or the certificates are within that maximum, it returns JVOPDF_OK. The other counts that ReadCmsShape has already filled in are ignored.

CmsShape.h declares three limits together as what one signature value may hold for verification to decode it: kMaxCmsCertificates is 64, kMaxCmsSignerInfos is 8 and kMaxCmsUnsignedValues is 16. The shape has a matching count for each. The cause of the gap is therefore simply that the condition tests the first pair and leaves out the other two. No new parsing is needed, only the missing comparisons.

The gap matters most for time stamps. The certificate and signer info counts include those of the SignedData held in unsigned attributes, so a signature with one signer info of its own gains another for each token that carries one. Seven such tokens make 8 signer infos, which is still allowed, and the eighth makes 9. Certificates may be far below 64 at that point, so the present check sees nothing wrong. Both the signing code and the time-stamp code pass their value through checkVerifiable and return its code when it is not zero, so one correction here serves both.

Take a value with 20 certificates, 9 signer infos and 8 unsigned values. Under the present condition 20 is not more than 64, so the function returns JVOPDF_OK and logs nothing. With all three limits applied, 9 exceeds 8, the log says "The signature would carry 9 signer infos, counting those of its time stamps; verification reads at most 8." and the result is JVOPDF_E_ADD_CERTIFICATE. A value with 65 certificates and one signer info gives the same message and the same result code before and after.

I could chain two more comparisons into the existing condition, but the message then has to work out which of them failed, and it would repeat the same sentence three times. A small table is clearer: each ShapeLimit row holds a pointer to the CmsShape member, its maximum and the noun for the message. A single loop in fitsLimits does the comparison and the logging, and the count, the maximum and the wording for one limit stay on one line. The struct uses size_t, so I include <cstddef> directly.

The loop should not stop at the first excess. A value with 70 certificates and 17 unsigned attribute values breaks two limits, and somebody who reads only about the certificates would fix those and then be refused again. fitsLimits therefore logs one error line for each limit that is exceeded and returns false if there was at least one. The rows are in the order certificates, signer infos, unsigned values, so the familiar certificate line comes first when several appear.

The result code stays JVOPDF_E_ADD_CERTIFICATE for all three cases. Its name fits signer infos less well, but the declaration of checkVerifiable promises exactly that code whenever verification would not decode the value, and a different code would be a new result for callers to handle. The log line carries the precise reason. The wording for signer infos says that those of time stamps are counted, because otherwise a user who signed once would be puzzled to read about nine of them.

Two boundaries have to stay as they are. Exactly the maximum passes, so the comparison skips a row when the count is less than or equal to its maximum, as the certificate test does now. A value whose shape ReadCmsShape cannot read is still let through, since its counts then say nothing reliable. Refusing it would be a separate decision about malformed values, and this work does not need it.

The comments need attention too. The introduction of the file says that a value can be checked for its certificate count, which would be too narrow, and the comment inside checkVerifiable speaks of certificates only. Both should describe the three limits. The declaration in the header remains true, although it mentions only certificates as its example, so nothing there has to change for this to compile or to be correct.

A test should pin each limit from both sides: 8 signer infos pass and 9 are refused, 16 unsigned values pass and 17 are refused, and 64 certificates pass while 65 are refused with the unchanged text. One case with two limits exceeded should expect two log lines and a single JVOPDF_E_ADD_CERTIFICATE, and bytes that are no SignedData should still give JVOPDF_OK. It also has to be checked that no existing test stamps one signature often enough to pass 8 signer infos, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Supports the steps around a signing attempt that writes through the PDF core. Credentials are
  * set on the thread's HTTP client before a time-stamp request, and a finished signature value can
- * be checked for its certificate count. Delivery then ends the attempt, while a guard still armed
+ * be checked against the limits within which verification decodes it: its certificates, signer
+ * infos and unsigned attribute values. Delivery then ends the attempt, while a guard still armed
  * at scope exit leads to the document being reopened.
  */
 #include "SigningCommon.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,39 @@
 #include "jvo/tsp/TspClient.h"
 
 namespace VelmarkPrivat {
+
+namespace {
+
+// One count of a signature value's shape and the most of it that verification decodes.
+struct ShapeLimit {
+  size_t CmsShape::*count;
+  size_t most;
+  const wchar_t* what;  // follows the number in the log line
+};
+
+// The certificates and signer infos of time-stamp tokens are counted with the signature's own, so
+// a signature stamped again and again can reach any of these limits.
+const ShapeLimit kShapeLimits[] = {
+    {&CmsShape::certificates, kMaxCmsCertificates, L"certificates"},
+    {&CmsShape::signerInfos, kMaxCmsSignerInfos, L"signer infos, counting those of its time stamps"},
+    {&CmsShape::unsignedValues, kMaxCmsUnsignedValues, L"unsigned attribute values"},
+};
+
+// Whether every count is within its limit; exactly the limit is. Logs one line for each limit
+// exceeded, not just the first, so that the log gives the whole reason at once.
+bool fitsLimits(const CmsShape& shape) {
+  bool fits = true;
+  for (const ShapeLimit& limit : kShapeLimits) {
+    const size_t count = shape.*limit.count;
+    if (count <= limit.most) continue;
+    log(LogError, L"The signature would carry " + std::to_wstring(count) + L" " + limit.what +
+                      L"; verification reads at most " + std::to_wstring(limit.most) + L".");
+    fits = false;
+  }
+  return fits;
+}
+
+}  // namespace
 
 bool hasTimeStampTransport(const ThreadState& s) {
   if (s.tspClient && s.tspClient->GetHttpClient()) return true;
@@ -46,11 +81,10 @@
 
 long checkVerifiable(const unsigned char* value, size_t size) {
   CmsShape shape;
-  // Only a value whose shape was read and counts more than kMaxCmsCertificates is refused; exactly
-  // that many pass.
-  if (!ReadCmsShape(value, size, shape) || shape.certificates <= kMaxCmsCertificates) return JVOPDF_OK;
-  log(LogError, L"The signature would carry " + std::to_wstring(shape.certificates) +
-                    L" certificates; verification reads at most " + std::to_wstring(kMaxCmsCertificates) + L".");
+  // Only a value whose shape was read and exceeds one of the limits is refused; the counts of a
+  // shape that was not read say nothing. The code is the same for every limit, the log tells them
+  // apart.
+  if (!ReadCmsShape(value, size, shape) || fitsLimits(shape)) return JVOPDF_OK;
   return JVOPDF_E_ADD_CERTIFICATE;
 }
 
